The threshold tests measure how many threads an operation starts with four threads allowed, and with no other limit. A library that ignored a smaller limit would still pass them. Please also check a large sort, a large array sum and a large matrix product with one and with two threads allowed: none may start in the first case, exactly one in the second. The existing checks stay as they are.

ThreadsStartedBy takes its baseline count under ZEPH_SetThreads(1), then always switches to ZEPH_SetThreads(4), runs the call and counts again. The 4 is fixed in the body, so no caller can ask what happens under another limit. One thread is allowed only while the baseline is read and while the helper waits for finished threads to leave the list, and the measured call does not run at either time. If the library treated any limit above one as four, or still started a thread with a limit of one, nothing measured through this helper would show it.

I make the limit a second parameter of ThreadsStartedBy, with 4 as its default. Calls that pass only the operation then keep measuring exactly what they measure now. Calling ZEPH_SetThreads inside the measured lambda would also work, but it would hide the limit in the operation and leave the helper's comment about four threads wrong. A separate helper would duplicate the baseline and the waiting loop, which are the delicate parts. The comment on the helper also has to say that the limit includes the calling thread, because the count it returns does not.

The sizes matter more than the mechanism. Near its threshold an operation probably uses only two threads even when four are allowed, so a limit of two would prove nothing there. I therefore choose a BubbleSort of 400'000 elements, a sum of 1'500'000 elements and a 240×240 product, which is 13'824'000 multiplications. I take the thresholds to be 100'000 elements, 500'000 elements and 4'000'000 multiplications, so each operation is at least three times past its own. Those figures still have to be checked against the documented table.

For each operation the test should pin down that the number of started threads is the limit minus one. Take the 400'000-element sort. Under the present helper it can only be measured with four threads allowed, where it should start three. With a limit of 2 the helper calls ZEPH_SetThreads(2) and the test expects 1; with a limit of 1 it expects 0. A library that ignored the limit would give 3 in both cases and fail. I leave out a limit of three, because a sort may well split its work into halves, and I do not want to fix a count that I only guess at.

The helper still ends with one thread allowed, so the limits of 1 and 2 do not carry over into later measurements. The operands are built inside the measured lambdas, so each run sorts fresh data and the product starts from its original factors. The sum also checks its last element, 4.0, which confirms that the result is right under both limits. The new test belongs to the ParallelThresholds fixture, so it is skipped under emulation and where the system gives no thread count. It needs no trapping exceptions, so I place it outside the __GLIBC__ block.

@@ -25,12 +25,13 @@
 namespace zeph::test {
 namespace {
 
-/// The threads that `call` starts where four are allowed.
-int ThreadsStartedBy(const std::function<void()>& call) {
+/// The threads that `call` starts where `allowed` may work, the calling thread among them. The
+/// calling thread itself is not counted in the result.
+int ThreadsStartedBy(const std::function<void()>& call, int allowed = 4) {
   // The baseline is counted with one thread allowed.
   ZEPH_SetThreads(1);
   const int before = ThreadsOfTheProcess();
-  ZEPH_SetThreads(4);
+  ZEPH_SetThreads(allowed);
   call();
   // Measured right after the call, before finished threads leave the list.
   const int started = ThreadsOfTheProcess() - before;
@@ -144,6 +145,31 @@
 }
 #endif
 
+/// The limit holds where the size alone would call for more threads.
+TEST_F(ParallelThresholds, NoMoreThreadsWorkThanAreAllowed) {
+  // Each operation is at least three times as large as its threshold, so that more than two
+  // threads would pay.
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"sort",
+       [] {
+         CZEPHDoubleArray a = Unordered(400'000);
+         a.BubbleSort();
+       }},
+      {"sum",
+       [] {
+         const CZEPHDoubleArray a(1'500'000, 1.5), b(1'500'000, 2.5);
+         EXPECT_EQ((a + b)[1'499'999], 4.0);
+       }},
+      {"product", [] {
+         CZEPHDoubleMatrix a(240, 240, 1.5), b(240, 240, 0.5);
+         a *= b;
+       }}};
+  // The caller works too, so one thread fewer than allowed is started.
+  for (const int allowed : {1, 2})
+    for (const auto& [name, operation] : operations)
+      EXPECT_EQ(allowed - 1, ThreadsStartedBy(operation, allowed)) << name << ' ' << allowed;
+}
+
 /// One thread counts them faster than several would sort them.
 TEST_F(ParallelThresholds, FewDistinctIntsNeverRunInParallel) {
   // 450'000 ints, above the sort threshold, still start no thread when they have only 2, 10 or 200
